Many entries of the acts() map in the rules tests repeat the same lambda around a different rule: call it without arguments, call it and note what was drawn, or call it with two numbers from the table. The "range" act looks up the same catalogue entry twice, and the table tests each repeat passing acts() to playTable. This repetition hides which rule an act stands for and makes a new act or table easy to get subtly wrong. State each of these shapes once. Act names, tables and their outcomes must stay as they are.

The acts() map gives each word of a table a std::function that takes the words after it. Many of its entries differ in one identifier only. "scan", "spawn", "gorgon", "applaud", "pins" and "sweep" each wrap a rule without parameters in a lambda that ignores its Words. "popups", "question", "goals" and "drawsheet" do the same and then call noteDrawn. "remove" and "bomb" both convert at[0] and at[1] with number and pass them on.

The repetition costs something when reading and when extending the map. The interesting part of such an entry is the name of the rule, and it sits in the middle of identical punctuation. A new drawing act that is copied from its neighbour without the noteDrawn call still compiles, but it no longer reports what it drew at that point. I want the choice between the shapes to be a visible word in the entry.

I therefore give each shape a small static function in the fixture that takes the rule and returns the act. calling wraps a rule without arguments, drawing wraps one and adds noteDrawn, and atPlace wraps a rule that takes a row and a column. The map then reads as pairs of a table word and a rule, for example "scan" with calling(scanPieces).

The return type is Acts::mapped_type, under the short name Act, so it follows whatever playTable expects instead of spelling out the std::function again. For the parameter of calling and drawing I use Statement from game/playloop.h, which is a pointer to a function that takes nothing and returns nothing. The "rules" act already uses runPlainly from that header, so no new include is needed. The headers declare all ten rules that go through these two functions with exactly that signature, and removePiece and explodeBomb both take two i16 values.

Two alternatives come to mind. A macro that produces the whole entry would be shorter still, but it would hide the map's structure and doesn't fit the plain style of this class. One general template that converts words to whatever parameters a rule has could also cover "popup" or "item", but it would need conversion rules for i16, i32 and strings, which is more machinery than a handful of remaining lambdas justifies. Three narrow functions are easier to read.

Some entries keep their own lambda on purpose. "step" calls two functions, "rules" passes runPlainly, and "music" and "ball" pass a fixed name. "left" and "right" pass a Flag, "popup" mixes a constant with two conversions of different width, and "standing" builds a text from a count. None of them has the shape of the three functions, and bending them into it would obscure what they do.

A concrete case shows that the acts behave the same. Suppose a table passes the words "0" and "3" to "remove". At present the lambda evaluates number("0") and number("3") and calls removePiece(0, 3). With atPlace(removePiece), the returned lambda holds a pointer to removePiece, makes the same two conversions and makes the same call removePiece(0, 3). A word that isn't a number still fails inside number, at the moment the act runs and not when the map is built.

The same holds for drawing. The word "goals" now runs drawGoals and then noteDrawn, joined by a comma operator, and drawing(drawGoals) keeps that order with the same operator. The order matters, because the note has to be taken after the drawing. The lambdas capture the function pointer by value, so an act stays valid after the function that made it has returned, which matters because the map outlives those calls.

The "range" act has a smaller repetition of its own: it evaluates entryOf(range[0][0]) once for spawnLow and once for spawnHigh. I bind the result to a Piece reference and set both fields through it. With the words "G", "5" and "9", both forms leave the Gorgon's entry with spawnLow 5 and spawnHigh 9. The reference is essential, since a copy of the Piece would leave the catalogue untouched.

On the side of the tests, eight calls pass a table name together with acts() to playTable. That second argument has an empty map as its default, so a new test that leaves it out compiles and then runs without the acts of this fixture. A static function play takes only the table name and supplies acts() itself. It builds a fresh map for each call, just as the tests do now. The comment at the top of the file says that tests hand the map to playTable, so I reword it to describe play instead.

I don't see a need for new test cases, because the tables themselves exercise the acts and their expected outcomes are the check on this work. Every act name stays as it is, so no table has to change. What deserves attention in review is the pairing of words and rules, for instance that "pins" still goes to setPins and "sweep" to sweepPins. A swapped pair would compile, since both have the same signature, and the bowling table probably catches it.

The functions have to stay static, because acts() is static and calls them. They can stand before acts() even though play refers to it, since member function bodies inside a class see all of its members. The short comments state what each shape does with the words of the table, so that someone who writes the next act can pick one without reading the lambda behind it.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the game rules. Each test hands a table name and the acts() map to
- * playTable, and every act turns a word of the table into a call of one rule. Acts that read
+ * Table-driven checks of the game rules. Each test hands a table name to play, which runs it with
+ * the acts() map, and every act turns a word of the table into a call of one rule. Acts that read
  * results write them as note lines, such as "draws …", "sheet …", "stock …" or "cell …", for the
  * tables to compare. A few tests check single rules directly.
  */
@@ -55,26 +55,46 @@
          (game.over ? "; over" : ""));
   }
 
+  using Act = Acts::mapped_type;
+
+  // An act that calls a rule without arguments; it ignores the words of the table.
+  static Act calling(Statement rule) {
+    return [rule](const Words&) { rule(); };
+  }
+
+  // The same for a rule that draws: what has been drawn is noted right after the call.
+  static Act drawing(Statement rule) {
+    return [rule](const Words&) { rule(), noteDrawn(); };
+  }
+
+  // An act whose first word is the row and whose second word is the column for the rule.
+  static Act atPlace(void (*rule)(i16 row, i16 column)) {
+    return [rule](const Words& at) { rule(number(at[0]), number(at[1])); };
+  }
+
+  // Plays a table with the acts of this fixture.
+  static void play(const std::string& table) { playTable(table, acts()); }
+
   // The acts of the tables below, one for each rule that is called from outside.
   static Acts acts() {
     return {
         {"step", [](const Words&) { movePieces(), compactFalling(); }},
         {"rules", [](const Words&) { stepRules(runPlainly); }},
-        {"scan", [](const Words&) { scanPieces(); }},
-        {"spawn", [](const Words&) { spawnPiece(); }},
+        {"scan", calling(scanPieces)},
+        {"spawn", calling(spawnPiece)},
         {"music", [](const Words&) { dropNamed("Music"); }},
-        {"gorgon", [](const Words&) { dumpGorgon(); }},
+        {"gorgon", calling(dumpGorgon)},
         {"item", [](const Words& words) { dropItem(words[0]); }},
         {"ball", [](const Words&) { dropItem("Bowling Ball"); }},
         {"left", [](const Words&) { shiftRow(True); }},
         {"right", [](const Words&) { shiftRow(False); }},
-        {"remove", [](const Words& at) { removePiece(number(at[0]), number(at[1])); }},
-        {"bomb", [](const Words& at) { explodeBomb(number(at[0]), number(at[1])); }},
-        {"applaud", [](const Words&) { applause(); }},
+        {"remove", atPlace(removePiece)},
+        {"bomb", atPlace(explodeBomb)},
+        {"applaud", calling(applause)},
         {"popup", [](const Words& words) { pushPopup(0, number(words[0]), std::stoi(words[1])); }},
-        {"popups", [](const Words&) { drawPopups(), noteDrawn(); }},
-        {"question", [](const Words&) { showEndQuestion(), noteDrawn(); }},
-        {"goals", [](const Words&) { drawGoals(), noteDrawn(); }},
+        {"popups", drawing(drawPopups)},
+        {"question", drawing(showEndQuestion)},
+        {"goals", drawing(drawGoals)},
         {"counters",
          [](const Words& mode) {
            // Fixed counts, including 0 and 99, so the table sees how each count is drawn in each
@@ -92,10 +112,10 @@
            for (const std::string& taken : pins) bowlingRolls.push_back(number(taken));
            noteBowling(bowlingGame(bowlingRolls));
          }},
-        {"drawsheet", [](const Words&) { drawScoreSheet(), noteDrawn(); }},
-        {"pins", [](const Words&) { setPins(); }},
+        {"drawsheet", drawing(drawScoreSheet)},
+        {"pins", calling(setPins)},
         {"standing", [](const Words&) { note("standing " + std::to_string(pinsStanding())); }},
-        {"sweep", [](const Words&) { sweepPins(); }},
+        {"sweep", calling(sweepPins)},
         {"fill", [](const Words&) { itemStock.fill(1); }},
         {"stock",
          [](const Words&) {
@@ -113,8 +133,9 @@
          }},
         {"range",
          [](const Words& range) {
-           entryOf(range[0][0]).spawnLow = number(range[1]);
-           entryOf(range[0][0]).spawnHigh = number(range[2]);
+           Piece& entry = entryOf(range[0][0]);
+           entry.spawnLow = number(range[1]);
+           entry.spawnHigh = number(range[2]);
          }},
         {"free", [](const Words& place) { cellOf(place).occupied = False; }},
         {"slammer", [](const Words& place) { cellOf(place).isSlammer = True; }},
@@ -128,13 +149,13 @@
   }
 };
 
-TEST_F(RulesTest, PiecesFallBounceAndLand) { playTable("falling", acts()); }
+TEST_F(RulesTest, PiecesFallBounceAndLand) { play("falling"); }
 
-TEST_F(RulesTest, PiecesComeByTheirDraws) { playTable("generation", acts()); }
+TEST_F(RulesTest, PiecesComeByTheirDraws) { play("generation"); }
 
-TEST_F(RulesTest, RowsShiftAndWhatHangsIsLiftedLowestFirst) { playTable("rowshift", acts()); }
+TEST_F(RulesTest, RowsShiftAndWhatHangsIsLiftedLowestFirst) { play("rowshift"); }
 
-TEST_F(RulesTest, ScanLetsPiecesActAndPairsSlammers) { playTable("scan", acts()); }
+TEST_F(RulesTest, ScanLetsPiecesActAndPairsSlammers) { play("scan"); }
 
 TEST_F(RulesTest, SlammerThatHasGoneSinceTheScanStillClosesItsRun) {
   // checkSlams is given both ends of the run, and the board is empty afterwards.
@@ -144,17 +165,17 @@
 }
 
 TEST_F(RulesTest, RemovalsPayCountAndSpread) {
-  playTable("removal", acts());
+  play("removal");
   // After the removal table, the cells at (0,0) and (0,1) have no name left.
   EXPECT_EQ(cellAt(0, 0).name + cellAt(0, 1).name, "");
 }
 
-TEST_F(RulesTest, BowlingIsCountedAsInTheSport) { playTable("bowling", acts()); }
+TEST_F(RulesTest, BowlingIsCountedAsInTheSport) { play("bowling"); }
 
-TEST_F(RulesTest, LastKeyOfTheOrderActsOnceTheGateIsOpen) { playTable("keys", acts()); }
+TEST_F(RulesTest, LastKeyOfTheOrderActsOnceTheGateIsOpen) { play("keys"); }
 
 // Lines of the top band, as "text at x,y".
-TEST_F(RulesTest, CountersAndGoalsStandInTheirOrderAndPopupsPay) { playTable("topband", acts()); }
+TEST_F(RulesTest, CountersAndGoalsStandInTheirOrderAndPopupsPay) { play("topband"); }
 
 TEST_F(RulesTest, TickerTakesWhatItsPlacesHold) {
   // A 700-character message. The expected tickerUpper and x of the last line are fixed numbers in
